The reconnect test against a service in another process only covers a service that dies by SIGKILL. A planned restart is different: the service is told to stop, shuts down by itself, and comes back on the same port. A long-lived client should get through that as well, but no test checks it across processes. Please cover that case with the same expectations as the killed one. A service that ignores the request to stop should fail the test after a bounded wait, not hang it. The existing test should keep its name and its checks.

The cross-process test has one way to end the first service: first->kill(), which sends SIGKILL, reaps the child with waitpid and closes the pipe to its standard input. The process gets no chance to run any shutdown code, so its sockets are closed by the kernel. That models a crash. It does not model a restart, where the server closes its connections itself and probably tells its gRPC clients that it is going away before it exits. The client's channel can therefore learn of the outage in a different way, and nothing here exercises that across processes.

The in-process tests do not fill the gap. FakeService::stop_serving() is an orderly outage, but the service then shares a process with the client. The comment above the cross-process test gives the reason for a separate process: there, no poller of the service's drives the client's connection attempts. An orderly stop deserves the same isolation.

The means are already in ServiceProcess. Its constructor notes that the fake service stops when its standard input closes, and the class holds the write end of that pipe in stdin_. Both pipes are made with O_CLOEXEC, so the spawned program does not keep a copy of the write end that would hold its own input open. Closing stdin_ is thus the natural request to stop. SIGTERM is the obvious alternative, but I would have to check how the binary handles it; without a handler it would just be another abrupt death.

I add a stop() beside kill(). It closes stdin_, then polls waitpid with WNOHANG until the child is reaped. A blocking waitpid would be shorter, but unlike after SIGKILL, the exit now depends on the child cooperating, and a service that ignores the end of its input would block the test for good. So stop() gives it 60 seconds, after which it calls kill() and returns false. The return value says only that the process ended without our SIGKILL; I do not judge its exit status, because the test is about the client and not about how cleanly the service exits.

Descriptor ownership needs care, since stop() may fall back to kill() after it has closed the pipe. At present kill() closes stdin_ unconditionally, which would close the same number twice and could hit a descriptor that another thread has opened in the meantime. I set stdin_ to -1 after each close and let kill() close it only when it is not negative. Suppose pid_ is 4321 and stdin_ is 7. After a successful stop() both are -1, and the kill() in the destructor returns at its pid_ <= 0 check. If 4321 is still running at the deadline, kill() finds pid_ at 4321 and stdin_ at -1, so it signals and reaps the process and skips the close.

For the test itself, I turn the body into a function that takes how the first process ends, and call it from two tests. A value-parameterised test would change the name of the existing case, and a loop inside it would report both endings under one name. With two plain tests, AnAttemptMadeOnceTheServiceIsBackReachesIt keeps its name and still means SIGKILL, and the orderly case gets a name of its own.

With Ending::Killed the function calls first->kill() exactly as the test does now. With Ending::Stopped it asserts that first->stop() returns true. In both cases the next step is three calls that must each fail with Unavailable. That should hold for the orderly ending too, because stop() returns true only once the process has been reaped, so nothing of the first service is left to answer.

What the new case pins down is that a client whose service left in order sees Unavailable during the outage and reaches the new process afterwards, with any status other than Unavailable. The constructor's comment says that standard input stays open until the process is killed, which is no longer the whole truth, so it now names both kill() and stop(). The comment above the shared function likewise says that the ending varies.

@@ -91,7 +91,7 @@
     std::vector<std::string> args = {KIVO_FAKE_SERVICE_BIN, "--grpc-port",
                                      std::to_string(grpc_port), "--rest-port",
                                      std::to_string(rest_port)};
-    // It stops when its standard input closes: that stays open until it is killed.
+    // It stops when its standard input closes: that stays open until kill() or stop().
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -119,7 +119,25 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    if (stdin_ >= 0) ::close(stdin_);
+    stdin_ = -1;
+  }
+  // Has it stop by itself, by closing its standard input, and waits until it has exited. One
+  // still running after a minute is killed, and the result is false.
+  bool stop() {
+    if (pid_ <= 0) return false;
     ::close(stdin_);
+    stdin_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    return true;
   }
   int grpc_port() const { return grpc_port_; }
   int rest_port() const { return rest_port_; }
@@ -131,10 +149,13 @@
   int rest_port_ = 0;
 };
 
-// The same against a service in another process, killed and started again on the same port: no
-// poller of the service's drives the client's connection attempts there. Calls name a repository
-// the new process does not know; NotFound shows the attempt reached the service.
-TEST(ReconnectToAnotherProcess, AnAttemptMadeOnceTheServiceIsBackReachesIt) {
+// How the first process of the service ends: by SIGKILL, or by itself when told to stop.
+enum class Ending { Killed, Stopped };
+
+// The same against a service in another process, ended as `ending` says and started again on the
+// same port: no poller of the service's drives the client's connection attempts there. Calls name
+// a repository the new process does not know; NotFound shows the attempt reached the service.
+void check_reconnect_to_another_process(Ending ending) {
   auto first = std::make_unique<ServiceProcess>(0, 0);
   const int grpc_port = first->grpc_port(), rest_port = first->rest_port();
   ASSERT_GT(grpc_port, 0);
@@ -149,7 +170,11 @@
   VcsClient vcs = service->vcs("no-such-repo");
   ASSERT_NE(vcs.resolve_ref("refs/heads/main").error().status.code, StatusCode::Unavailable);
 
-  first->kill();
+  if (ending == Ending::Killed) {
+    first->kill();
+  } else {
+    ASSERT_TRUE(first->stop()) << "the service ran on after its standard input closed";
+  }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(vcs.resolve_ref("refs/heads/main").error().status.code, StatusCode::Unavailable);
   }
@@ -163,6 +188,15 @@
       << debug_string(after.error().status);
 }
 
+TEST(ReconnectToAnotherProcess, AnAttemptMadeOnceTheServiceIsBackReachesIt) {
+  check_reconnect_to_another_process(Ending::Killed);
+}
+
+// A planned restart: the service closes its connections itself before it exits.
+TEST(ReconnectToAnotherProcess, AnAttemptMadeAfterAnOrderlyRestartReachesIt) {
+  check_reconnect_to_another_process(Ending::Stopped);
+}
+
 TEST_F(ReconnectTest, FirstCallAfterAnOutageSucceedsWithinAShortBudget) {
   ServiceClient service = service_client(std::chrono::milliseconds(500));
   VcsClient vcs = service.vcs(repo_.id);
